When the battery window lacks something it needs, its diagnostics say too little. If services are missing at construction, the error lists all five required ones, so nobody can tell which was forgotten. If the alerts are turned on but no notifier opens, they stay off without a word. If the power details cannot be read, the tip falls back to the plain power status and the system's reason is lost. The error should name just the missing services, and the other two cases should reach the warning handler, without the same details failure being repeated on every reading.

Three situations in this form lose information that the code already has. `RequireServices` tests five services in one condition and throws one fixed sentence that names all of them. `OpenAlerts` returns quietly when `OpenNotifier` gives a null pointer, although the settings have just said that the alerts are enabled. `UpdateTip` replaces failed details with `DetailsOfRecord(status_)` and never looks at `Reason()`. The fallbacks themselves are sensible. What is missing is any word to the person who then wonders why the tip is so short or why no alert ever appears.

The program already has a channel for problems it carries on despite: the `Warn` handler in the services, which takes one line per problem without the program's name. The two quiet cases belong there. The missing services are a different matter, because the form cannot work without them, so that case stays a thrown `platform::Error` and only its text becomes more exact.

For `RequireServices` I pair each service's presence with the words for it and collect the absent ones. Take services where `Settings` is null and `Sleep` is empty. Today the message is "fNevlin needs a window, a settings store, a power query, a sleep and an application name", exactly as it would be if only the window were missing. With the new lines it is "fNevlin needs services it was not given: a settings store, a sleep". The exception type and the conditions that raise it do not change, so a caller that catches `platform::Error` is unaffected. Only code that compares the whole text would notice.

The details query needs more care, because it is repeated. In `UpdateTip` the details come either from a reading handed in or from a fresh call to `GetPowerDetails`, so a warning placed there would go out again at each refresh while the tip is up. Warning only when the tip first appears would avoid the repetition, but it would miss a query that starts failing while the tip is already showing. What I need is a memory of the last reason that was told.

I keep that memory with the query instead of in the form. The constructor already fills in `services_.Now` when it is empty, so it is a natural place to wrap `services_.GetPowerDetails` as well. The wrapper calls the original query, passes the result on untouched and holds the last reason as captured state. Every reading made through `services_` is then covered, whichever path asks for it, and no caller has to remember to report. A flag in the form would have to be updated at each place that reads the details.

Suppose the query fails three times in a row with "access denied", then succeeds, then fails with "access denied" again. Today nothing is reported. With the wrapper, the first failure gives "cannot read the power details for the tip: access denied", the next two are silent, the success clears the memory, and the last failure is told again. A failure with a different reason is also told at once, since it is new information. A failed `Result` never carries an empty reason, so the empty string can safely mean that nothing is outstanding.

Both services involved may be absent. An empty `GetPowerDetails` means that no tip shows, so the wrapper must hand back an empty function and not a callable that would fail when invoked. If there is no warning handler there is nothing to tell, and the query is returned as it came. The handler is copied rather than moved, because `OpenAlerts` still uses it. For the alerts, the function that opens the notifier may already report why it failed; that still has to be checked. I therefore word the new line around the consequence, that the battery alerts stay off, which remains useful next to any such report.

Tests should pin down the error text for one and for several missing services, and a single warning when enabled alerts get a null notifier. For the details, a scripted query should show one warning for repeated equal failures, another after a recovery, and another for a changed reason. It is also worth checking that a form without `Warn` survives both quiet cases, and that one without `GetPowerDetails` still shows no tip.

@@ -37,11 +37,42 @@
     return platform::Picture{{1120, 70, 480, 480}, source, visible};
 }
 
-void RequireServices(NevlinServices& services) {
-    if (!services.OpenWindow || !services.Settings || !services.GetSystemPowerStatus || !services.Sleep ||
-        !services.ApplicationName) {
-        throw platform::Error("fNevlin needs a window, a settings store, a power query, a sleep "
-                              "and an application name");
+using DetailsQuery = std::function<platform::Result<platform::PowerDetails>()>;
+
+// The query with its failures told. It is asked again and again while it fails, so a reason is
+// told once, and again only after a reading has succeeded or failed for another reason.
+// An absent query stays absent: without it no tip shows.
+DetailsQuery TellingFailures(DetailsQuery query, platform::WarningHandler warn) {
+    if (!query || !warn) return query;
+    return [query = std::move(query), warn = std::move(warn), told = std::string()]() mutable {
+        platform::Result<platform::PowerDetails> details = query();
+        if (details) {
+            told.clear();
+        } else if (details.Reason() != told) {
+            told = details.Reason();
+            warn("cannot read the power details for the tip: " + told);
+        }
+        return details;
+    };
+}
+
+// Throws an Error that names the services missing, and those alone.
+void RequireServices(const NevlinServices& services) {
+    const std::pair<bool, const char*> needs[] = {
+        {services.OpenWindow != nullptr, "a window"},
+        {services.Settings != nullptr, "a settings store"},
+        {services.GetSystemPowerStatus != nullptr, "a power query"},
+        {services.Sleep != nullptr, "a sleep"},
+        {services.ApplicationName != nullptr, "an application name"},
+    };
+    std::string missing;
+    for (const auto& [given, name] : needs) {
+        if (given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw platform::Error("fNevlin needs services it was not given: " + missing);
     }
 }
 
@@ -84,6 +115,7 @@
     design.Contents = &surface_;
     design.Keys = {platform::kVirtualKeyAlt, platform::kVirtualKeyF4, platform::kVirtualKeyT};
     if (!services_.Now) services_.Now = [] { return std::chrono::steady_clock::now(); };
+    services_.GetPowerDetails = TellingFailures(std::move(services_.GetPowerDetails), services_.Warn);
     window_ = services_.OpenWindow(design);
     if (!window_) throw platform::Error("cannot open the window");
     OpenAlerts();
@@ -152,7 +184,7 @@
         return;
     }
     const platform::Result<platform::PowerDetails> details = read ? std::move(*read) : services_.GetPowerDetails();
-    // A failed reading still has this turn's record to tell.
+    // A failed reading, which the query itself warns of, still has this turn's record to tell.
     std::vector<std::string> lines = platform::DetailsLines(details ? *details : platform::DetailsOfRecord(status_),
                                                             platform::DetailsLanguage::Russian);
     if (action == TipAction::Refresh && lines == tipLines_) return;
@@ -170,7 +202,11 @@
     AlertSettings settings = ReadAlertSettings(*services_.Settings, services_.ApplicationName(), services_.Warn);
     if (!settings.Enabled) return;
     notifier_ = services_.OpenNotifier();
-    if (!notifier_) return;
+    if (!notifier_) {
+        // The user turned the alerts on and would wait for them in vain.
+        if (services_.Warn) services_.Warn("no notifier could be opened, so the battery alerts stay off");
+        return;
+    }
     alerts_.emplace(std::move(settings));
 }
 
